TAudioReader promises the same for a file's bytes in memory as for the file itself, but the tests hardly hold it to that. The PCM, channel layout, length, refusal and damage cases open files only, and the memory test compares two intact tones. Its truncated MP4 is said to be refused by name, yet only the exception type is checked.

Run those cases from memory as well, except the missing file, which has no bytes. Check the name in the refusal, and check that the reader keeps to the bytes it is given when they lie inside a larger buffer.

TAudioReader has two constructors: one takes a path, the other takes a span of bytes and a name that stands for the file in messages. The header describes the second as the same as the first, for bytes held in memory. That is a broad promise, because it covers sample values, channels, length, refusals and what happens to damaged sound.

The present tests check most of that promise through the path constructor alone. ArriveExactly, ComeAsAPlayerPlaysThem, NameTheFileAndTheCause and IsSkippedUntilNothingDecodes each build one TAudioReader from a path. IsWhatDecodingYields relies on MeasureLength, which also takes a path. The memory constructor appears only in ReadsAsTheFileIsRead, with a 16-bit stereo WAV and an AAC file made from it. A fault that shows only when FLAC, Matroska or MP3 is read from memory would therefore pass.

There is also a check that does less than its comment says. The comment above the truncated MP4 states that it is refused by the name it was given, but EXPECT_THROW looks only at the type. A TAudioError whose text is just "Invalid data found" satisfies it today, although a user could not tell which sound was meant. The check has to read the message and look for "cut.m4a" in it.

The most direct remedy is to run the existing cases through both constructors instead of writing a second set of memory tests. The expected values are already there and do not depend on where the bytes come from. A parallel set would repeat the commands and the expectations, and the two copies could drift apart.

I could make the source a second test parameter with ::testing::Combine. That would report each source separately, but it would rename the parameterised tests and run the ffmpeg commands twice to make identical files. A loop over the two sources inside each test makes the file once and keeps the names. SCOPED_TRACE then says whether a failure came from the file or from memory. The cost is that a failed ASSERT_EQ on the size during the file pass ends the test before the memory pass, which I accept because the first failure is already reported.

The span must outlive the reader, so the bytes need an owner. A small class, TOpenSound, holds the vector and the reader together, with the vector declared first so that it is constructed first and destroyed last. It gives access to the reader through operator* and operator->, so ReadAll keeps its signature. For the file source the vector simply stays empty.

The name passed with the bytes deserves some thought. If it were the plain path, a constructor that ignored the span and opened the name would pass every shared case, since the file still exists. I therefore use "the bytes of " followed by the path, which names no file. The path is still a substring of it, so the existing searches for path in the message work unchanged for both sources.

The missing file is the one refusal that has no counterpart in memory, because there are no bytes to hand over. Its Make command is empty, so the memory pass is skipped when make is empty. The empty file is a different matter: `true > @` does create a file, and its zero bytes form a valid, empty span. Both sources probably reach the same format probing, so I expect the same message there, and the header's promise supports it.

The refusal test currently uses FAIL(), which returns from the test at once. Inside a loop that would hide the memory result whenever the file is wrongly accepted. ADD_FAILURE() fails the test just as surely and lets the second source run. In the layout test the early return for mono has to become a continue, or the Mono case would never reach its memory pass.

For length, whole.wav holds 16000 samples and cut.wav is resized to 44 + 2 * 5000 bytes. Today the only assertion on it is that MeasureLength gives 5000 for the path. I add two readings from memory. One takes the bytes of cut.wav, and the other takes the first 10044 bytes of whole.wav as a span, while the other 11000 samples follow directly in the same vector. Both must yield 5000 samples. A reader that trusted the WAV header over the span would run on towards 16000 in the second reading.

The VBR MP3 needs a more careful expectation. Its stated length is a guess, and a guess may rest on a file size that is learned differently from memory, so I do not compare StatedLength there. What must agree is the decoded length: the samples read from memory have to equal MeasureLength of the file times the channel count. The existing tolerance around 20 * 44100 stays as it is for the file.

Reading the start of a buffer tests only the end of the span. A seeking format can also go wrong at the beginning, if offsets are taken from the wrong base. So one more test puts each tone between 1000 bytes of 0xff on either side and passes only the middle part. For the MP4, whose index follows the sound, the seek to that index and back must count from the span's own start. The samples must equal those of the file.

That test needs the same tone.wav and tone.m4a as the existing memory test, so a WriteTones function makes them for both. Likewise ReadBytes replaces the conversion from ReadText's string to a vector of uint8_t, which the memory test now writes out twice. The truncated MP4 becomes the first 100 bytes of the full vector, which gives the reader the same span contents as the copied substring does.

Take the damage case AFewPackets as a last example. Today it reads (1250 - 50) * 64, that is 76800 samples, from the Matroska file only. With the loop it must give 76800 from the file and 76800 from memory. For EveryPacket both sources must raise a TAudioError that contains the path and the flac decoder's message. The program itself needs no change for any of this, and the includes gain only what the new helpers use.

@@ -1,11 +1,14 @@
-// The sound the native hosts meter: files read with ffmpeg's libraries, and
-// the peaks handed to the meter with each frame. Files are made here with
-// libsndfile and with the real ffmpeg.
+// The sound the native hosts meter: files read with ffmpeg's libraries, from
+// disk and from memory, and the peaks handed to the meter with each frame.
+// Files are made here with libsndfile and with the real ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     while (reader.Read(1013, chunk) > 0) all.insert(all.end(), chunk.begin(), chunk.end());
     return all;
 }
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = test::ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two ways to open a reader. What it promises of a file it promises of
+// the file's bytes in memory too, so the cases below run through both.
+enum class ESource { File, Memory };
+
+constexpr ESource kSources[] = {ESource::File, ESource::Memory};
+
+// For the trace of a failure.
+const char* SourceName(ESource source) { return source == ESource::File ? "from the file" : "from memory"; }
+
+// A reader of a file by either way, with the bytes it reads kept beside it.
+// In memory the sound goes by a name that holds the path but is no file's, so
+// that a reader that opened the name instead of the bytes would fail.
+class TOpenSound {
+public:
+    TOpenSound(const std::string& path, ESource source)
+        : FBytes(source == ESource::Memory ? ReadBytes(path) : std::vector<uint8_t>()),
+          FReader(source == ESource::Memory ? std::make_unique<TAudioReader>(FBytes, "the bytes of " + path)
+                                            : std::make_unique<TAudioReader>(path)) {}
+
+    TAudioReader& operator*() const { return *FReader; }
+    TAudioReader* operator->() const { return FReader.get(); }
+
+private:
+    std::vector<uint8_t> FBytes;  // before the reader, which it must outlive
+    std::unique_ptr<TAudioReader> FReader;
+};
 
 // Integer PCM reaches the meter exactly: every value of 8, 16 and 24 bits is a
 // float, full scale 1.0.
@@ -59,14 +94,17 @@
         ASSERT_EQ(sf_writef_int(file.get(), interleaved.data(), static_cast<sf_count_t>(values.size())),
                   static_cast<sf_count_t>(values.size()));
     }
-    TAudioReader reader(folder / "pcm.wav");
-    EXPECT_EQ(reader.SampleRate(), 44100);
-    EXPECT_EQ(reader.Channels(), 2);
-    const std::vector<float> samples = ReadAll(reader);
-    ASSERT_EQ(samples.size(), interleaved.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], std::ldexp(static_cast<float>(interleaved[i] / (1 << (32 - c.Bits))), 1 - c.Bits))
-            << "sample " << i;
+    for (const ESource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const TOpenSound sound(folder / "pcm.wav", source);
+        EXPECT_EQ(sound->SampleRate(), 44100);
+        EXPECT_EQ(sound->Channels(), 2);
+        const std::vector<float> samples = ReadAll(*sound);
+        ASSERT_EQ(samples.size(), interleaved.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], std::ldexp(static_cast<float>(interleaved[i] / (1 << (32 - c.Bits))), 1 - c.Bits))
+                << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, PcmSamples,
@@ -94,19 +132,22 @@
     const std::string path = folder / "layout.wav";
     Capture("ffmpeg -v error -f lavfi -i 'sine=frequency=500:sample_rate=48000:duration=1' -filter:a 'pan=" +
             std::string(c.Layout) + "|" + c.Pan + "' -c:a pcm_s16le '" + path + "'");
-    TAudioReader reader(path);
-    EXPECT_EQ(reader.Channels(), c.Channels);
-    const std::vector<float> samples = ReadAll(reader);
-    ASSERT_EQ(samples.size(), 48000u * static_cast<size_t>(c.Channels));
-    if (c.Channels == 1) return;
-    EXPECT_EQ(samples, test::FfmpegStereo(path));
-    float left = 0, right = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        left = std::max(left, std::abs(samples[i]));
-        right = std::max(right, std::abs(samples[i + 1]));
-    }
-    EXPECT_EQ(left > 0.05f, c.LeftHearsIt) << left;
-    EXPECT_EQ(right > 0.05f, c.RightHearsIt) << right;
+    for (const ESource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const TOpenSound sound(path, source);
+        EXPECT_EQ(sound->Channels(), c.Channels);
+        const std::vector<float> samples = ReadAll(*sound);
+        ASSERT_EQ(samples.size(), 48000u * static_cast<size_t>(c.Channels));
+        if (c.Channels == 1) continue;
+        EXPECT_EQ(samples, test::FfmpegStereo(path));
+        float left = 0, right = 0;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            left = std::max(left, std::abs(samples[i]));
+            right = std::max(right, std::abs(samples[i + 1]));
+        }
+        EXPECT_EQ(left > 0.05f, c.LeftHearsIt) << left;
+        EXPECT_EQ(right > 0.05f, c.RightHearsIt) << right;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Layouts,
@@ -125,6 +166,12 @@
     std::filesystem::copy_file(folder / "whole.wav", folder / "cut.wav");
     std::filesystem::resize_file(folder / "cut.wav", 44 + 2 * 5000);
     EXPECT_EQ(TAudioReader::MeasureLength(folder / "cut.wav"), 5000);
+    const TOpenSound cut(folder / "cut.wav", ESource::Memory);
+    EXPECT_EQ(ReadAll(*cut).size(), 5000u);
+    // Nor does the reader run on where the rest of the sound follows its bytes in memory.
+    const std::vector<uint8_t> whole = ReadBytes(folder / "whole.wav");
+    TAudioReader part(std::span(whole).first(44 + 2 * 5000), "part.wav");
+    EXPECT_EQ(ReadAll(part).size(), 5000u);
 
     // A VBR MP3 without its length header, loud at first and silent later, so
     // that a length guessed from the rate of its first frames falls far short.
@@ -135,7 +182,10 @@
     ASSERT_TRUE(mp3.StatedLength());
     EXPECT_LT(*mp3.StatedLength(), 10 * 44100);
     // The encoder's delay and padding stay in a file without the header that states them.
-    EXPECT_NEAR(static_cast<double>(TAudioReader::MeasureLength(folder / "vbr.mp3")), 20 * 44100, 0.1 * 44100);
+    const int64_t length = TAudioReader::MeasureLength(folder / "vbr.mp3");
+    EXPECT_NEAR(static_cast<double>(length), 20 * 44100, 0.1 * 44100);
+    const TOpenSound sound(folder / "vbr.mp3", ESource::Memory);
+    EXPECT_EQ(static_cast<int64_t>(ReadAll(*sound).size()), length * sound->Channels());
 }
 
 struct TRefusalCase {
@@ -153,12 +203,16 @@
     std::string make = c.Make;
     for (size_t at; (at = make.find('@')) != std::string::npos;) make.replace(at, 1, "'" + path + "'");
     if (!make.empty()) Capture(make);
-    try {
-        TAudioReader reader(path);
-        FAIL() << "read " << path;
-    } catch (const TAudioError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    for (const ESource source : kSources) {
+        if (source == ESource::Memory && make.empty()) continue;  // a missing file has no bytes
+        SCOPED_TRACE(SourceName(source));
+        try {
+            const TOpenSound sound(path, source);
+            ADD_FAILURE() << "read " << path;
+        } catch (const TAudioError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -194,13 +248,16 @@
     Capture("ffmpeg -v error -f lavfi -i 'sine=frequency=1000:sample_rate=8000:duration=10' -c:a flac -frame_size 64 "
             "-f matroska - | ffmpeg -v error -i - -c copy -bsf:a 'noise=amount=" +
             std::string(c.Broken) + "' -f matroska '" + path + "'");
-    try {
-        TAudioReader reader(path);
-        EXPECT_EQ(static_cast<int64_t>(ReadAll(reader).size()), c.Length);
-    } catch (const TAudioError& e) {
-        EXPECT_EQ(c.Length, -1) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("flac decoder: Invalid data found"), std::string::npos) << e.what();
+    for (const ESource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        try {
+            const TOpenSound sound(path, source);
+            EXPECT_EQ(static_cast<int64_t>(ReadAll(*sound).size()), c.Length);
+        } catch (const TAudioError& e) {
+            EXPECT_EQ(c.Length, -1) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("flac decoder: Invalid data found"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -210,15 +267,19 @@
                                            TDamageCase{"EverythingAfterTheStart", "gte(n\\,100)", -1}),
                          [](const ::testing::TestParamInfo<TDamageCase>& info) { return info.param.Name; });
 
+// The same stereo tone as tone.wav and as tone.m4a.
+void WriteTones(const TTempFolder& folder) {
+    test::WriteSound(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, test::Tones({-6, -12}, 22050, 0.5));
+    Capture("ffmpeg -v error -i '" + folder / "tone.wav" + "' -c:a aac '" + folder / "tone.m4a" + "'");
+}
+
 // A file's bytes in memory read as the file itself, whatever its format
 // seeks to: a WAV's header, an MP4 whose index follows the sound.
 TEST(Memory, ReadsAsTheFileIsRead) {
     const TTempFolder folder("host-audio-test");
-    test::WriteSound(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, test::Tones({-6, -12}, 22050, 0.5));
-    Capture("ffmpeg -v error -i '" + folder / "tone.wav" + "' -c:a aac '" + folder / "tone.m4a" + "'");
+    WriteTones(folder);
     for (const char* name : {"tone.wav", "tone.m4a"}) {
-        const std::string text = test::ReadText(folder / name);
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::vector<uint8_t> bytes = ReadBytes(folder / name);
         TAudioReader file(folder / name), memory(bytes, name);
         EXPECT_EQ(memory.SampleRate(), file.SampleRate()) << name;
         EXPECT_EQ(memory.Channels(), file.Channels()) << name;
@@ -227,9 +288,31 @@
         EXPECT_TRUE(memory.AtEnd()) << name;
     }
     // Cut short before its sound, it is refused by the name it was given.
-    const std::string text = test::ReadText(folder / "tone.m4a").substr(0, 100);
-    const std::vector<uint8_t> cut(text.begin(), text.end());
-    EXPECT_THROW(TAudioReader(cut, "cut.m4a"), TAudioError);
+    const std::vector<uint8_t> bytes = ReadBytes(folder / "tone.m4a");
+    try {
+        TAudioReader reader(std::span(bytes).first(100), "cut.m4a");
+        ADD_FAILURE() << "read cut.m4a";
+    } catch (const TAudioError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.m4a"), std::string::npos) << e.what();
+    }
+}
+
+// A sound in the middle of a larger buffer: its format seeks from the start
+// of its own bytes, and what lies around them is never read as sound.
+TEST(Memory, KeepsToItsOwnBytes) {
+    const TTempFolder folder("host-audio-test");
+    WriteTones(folder);
+    constexpr size_t kAround = 1000;
+    for (const char* name : {"tone.wav", "tone.m4a"}) {
+        const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+        const std::vector<uint8_t> around(kAround, 0xff);
+        std::vector<uint8_t> buffer = around;
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), around.begin(), around.end());
+        TAudioReader file(folder / name), memory(std::span(buffer).subspan(kAround, bytes.size()), name);
+        EXPECT_EQ(ReadAll(memory), ReadAll(file)) << name;
+        EXPECT_TRUE(memory.AtEnd()) << name;
+    }
 }
 
 // Peaks ---------------------------------------------------------------------------
